When expectSavesFailCleanly finds the wrong bytes in the target, the failure only says that they differ. It should also give the size found, the size expected and the offset of the first difference, so a truncated file can be told from an overwritten one.

expectSavesFailCleanly checks the target's contents twice per fault: against old after the failed save, and against fresh after the save that follows. Both checks pass a plain bool to EXPECT_TRUE, so on a mismatch googletest can only print the expression, the value false and the fixed message, such as "the old file changed". The string that was read back is gone by then. The offset matters here because several of the faults are about where writing stops, and someone debugging a broken save first wants to know how far the file got.

The simplest alternative is EXPECT_EQ on the two strings, but that would print both images in full. Callers pass serialized banks, which are binary and probably long, so the useful fact would be buried. I prefer a small helper, sameBytes, that returns a googletest AssertionResult. EXPECT_TRUE accepts it directly and prints its text beside the existing messages, which keep their wording. The helper works on the strings it is given, so the report describes the same read that failed the check, whereas streaming a description after EXPECT_TRUE would need a second read or an extra variable.

Suppose old is "ABCDEFGH" and a failed save leaves "ABC". Today the check reports false and "the old file changed". With the helper it also says that 3 bytes were found, 8 were expected and the first difference is at offset 3. If the file holds "ABXDEFGH" instead, both sizes are 8 and the offset is 2. When one image is a prefix of the other, the offset is the shorter length, so I use the std::mismatch overload that takes both end iterators and never runs past the shorter string.

A file that cannot be read comes back from readFile as an empty string, so it shows as 0 bytes with a difference at offset 0, just like an empty file. The folder comparison right after the first check helps to separate a missing file from an empty one. Which checks pass or fail does not change, because the helper decides with the same == on the strings. A test could capture the failures of a save that truncates its target and look for the sizes and the offset in the text.

@@ -35,6 +35,16 @@
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Compares two file images. A mismatch is described by both sizes and the first differing offset,
+// since the images themselves are binary and too long to print.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one image is a prefix of the other, the offset is the length of the shorter one.
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (diff.first - found.begin());
+}
 
 } // namespace
 
@@ -189,10 +199,10 @@
             auto guard = fault.arm(target);
             EXPECT_FALSE(save()) << "the failed save was reported as a success";
         }
-        EXPECT_TRUE(readFile(target) == old) << "the old file changed";
+        EXPECT_TRUE(sameBytes(readFile(target), old)) << "the old file changed";
         EXPECT_EQ(folderEntries(folder), before) << "the failed save left something behind";
         EXPECT_TRUE(save()) << "the save after the fault failed";
-        EXPECT_TRUE(readFile(target) == fresh) << "the save after the fault did not write the new image";
+        EXPECT_TRUE(sameBytes(readFile(target), fresh)) << "the save after the fault did not write the new image";
         EXPECT_TRUE(temporariesOf(folder, nameOf(target)).empty());
     }
 }
